urlComponentsString writes a URL whose parts have no scheme and no authority even when the path's first segment holds a colon. With path "a:b", the text reads back with scheme "a". Such parts should give no result, so that written text keeps its meaning.

When the parts have no authority, urlComponentsString rejects one kind of path: one that starts with two slashes, because it would be read back as a host. A colon in the first segment causes the same sort of ambiguity, and nothing in that branch looks for it. isPath does not help, because it lists the colon among the allowed characters. It is right to do so, since a colon is legal in most path positions; the trouble arises only where the path opens the whole text.

With no scheme, no authority and path "a:b", the present lines produce "a:b", which a reader takes as scheme "a" followed by path "b". A path of ":b" produces ":b", which has an empty scheme and is not a valid URL. With the new condition both return std::nullopt. The path "./a:b" is still written as it stands, because its slash comes before the colon, and so is "a%3Ab", because it holds no bare colon.

I considered removing the colon from isPath, but that would reject legitimate paths such as "/a:b" or the path of "mailto:a:b". I also considered prefixing "./" or encoding the colon on the caller's behalf. That would give back a path other than the one that was set, whereas the header promises nothing when a part is not valid for its place. Returning std::nullopt follows that promise and matches the neighbouring check for two slashes.

The new condition applies only when parts.scheme is unset and there is no authority, so a link with a scheme or a host is unaffected by it. The two rejected path shapes cannot overlap, since a path starting with "//" meets a slash before any colon, so the order of the two branches does not matter. A test should pin down std::nullopt for "a:b" and ":b" without a scheme, and unchanged text for "./a:b", "a/b:c" and "a%3Ab". It should also check that scheme "mailto" with path "a:b" still gives "mailto:a:b".

@@ -74,6 +74,12 @@
   return true;
 }
 bool isPath(std::string_view text) { return isEncodedText(text, ":@/"); }
+// Whether a colon comes before any slash, as in "a:b" but not in "./a:b" or "a/b:c". isPath lets
+// both kinds through, because such a colon matters only where the path opens the whole text.
+bool firstSegmentHasColon(std::string_view path) {
+  const std::size_t end = path.find_first_of(":/");
+  return end != std::string_view::npos && path[end] == ':';
+}
 // A question mark may appear again after the one that starts the query, as in "a?b?c".
 bool isQueryOrFragment(std::string_view text) { return isEncodedText(text, ":@/?"); }
 
@@ -232,6 +238,11 @@
     }
     // After an authority the path is empty or absolute.
     if (!parts.path.empty() && parts.path.front() != '/') return std::nullopt;
+  } else if (!parts.scheme && firstSegmentHasColon(parts.path)) {
+    // With nothing written before the path, the colon would end a scheme: "a:b" would be read
+    // back as scheme "a" and path "b", and ":b" would not be a URL at all. The caller can set
+    // "./a:b" or "a%3Ab" instead.
+    return std::nullopt;
   } else if (parts.path.starts_with("//")) {
     // Without an authority, a path starting with two slashes would be read back as a host.
     return std::nullopt;
